The disc loading tests check what happens when the user declines to replace the DVD in the list, but never what happens when the user accepts. A replacement that asked, returned true and still showed the old titles would go unnoticed. Please cover the accepted case: after a decline and then a Yes, the list should hold one DVD, with its titles in the order of the newly requested mode. Once that DVD is removed, the next load should ask nothing. The declined case should also confirm that the disc isn't analysed again and its titles keep their order.

The model documents that loading a DVD replaces the one in the list after a question, and that the load returns false when the user declines. The tests hold only half of that contract. The slot list has dvdDeclinedReplacementChangesNothing, and it has no counterpart for a user who agrees. Agreeing is the branch that does the real work, because the old tree and its reader have to go and a new tree has to take their place.

The cause is partly in DiscPrompts. Its constructor takes a `answer` parameter, and the message responder captures that value by copy. The comment above the constructor says so: the answer is fixed at construction, while the fields can still be changed. A test that wants to decline one load and accept the next on the same model can't do that with one DiscPrompts object.

I could construct a second DiscPrompts halfway through the test, but that is awkward. The constructor calls ZuTestSeam::reset(), which clears both responders and the message log, so the count of questions would start again from zero. The destructor of either object also resets the seam, which would take away the responders of the other one while it is still in use. Calling setMessageResponder directly from the test would work, but it would bypass the struct whose job is to answer the dialogs.

So I make `answer` a member, read when a message box has to be answered. This follows `mode`, which is already read when the parser-mode dialog opens so that a test may change it after construction. The constructor parameter stays, with the same default of Ok, and only sets the first answer. Existing tests that pass a button or nothing therefore get the answers they get today.

The message responder then has to capture `this` instead of a copied value. That adds no new lifetime burden, since the dialog responder already holds `this` and the object must already stay in place until the last dialog is answered. The comment above the constructor names only the dialog responder and calls the answer fixed, so both statements have to be brought up to date with the code.

The new test needs evidence that the tree really is a new one. Comparing pointers is weak here, because the allocator may put a new item or reader at the address of a freed one, so different pointers aren't guaranteed. The order of the titles is better evidence. Title 1 of the generated DVD lasts 2 s and title 2 lasts 4 s, so the parser's order by number and the navigator's longest first are opposite lists.

Take the row that starts with mode 2 and asks for mode 3. The first load gives titles 1 and 2. Answered with No, the second load returns false and the list still reads 1, 2. Answered with Yes, the same request returns true and the list reads 2, 1. With the present DiscPrompts, an object built with No keeps answering No, so the last step can't be reached without replacing the responder.

I also want the opposite direction, from mode 3 to mode 2, so that the check doesn't pass merely because one order is what every reload produces. A third row goes from mode 2 to mode 1, the navigator's default, which also lists the longest title first. A reload in the same mode would show nothing through the order, so I leave that out. A small helper that builds the source names from title IDs keeps the expected lists short.

Counts close the remaining gaps. The first load meets an empty list and should raise no question, so the log is empty. The declined load adds one message and leaves `analyses` at 1. The accepted load brings the log to 2 messages and the analyses to 2, and rowCount() must be 1, or the new disc would stand beside the old one. The count of 1 after a decline relies on the question coming before the analysis, which is probably so, since the reader in the model is already checked to be the same after a decline.

Removal is worth one more step in the same test. After removeDVDItem the reader must be gone, and a further load has nothing to replace, so it should ask nothing: the log stays at 2 messages while the analyses go to 3. This catches a model that still believes it has a DVD after an accepted replacement. The tree then shows the order of the first mode again, which confirms that the earlier choice isn't stuck.

In the existing declined test, the pointers to the disc and its reader are compared, but neither comparison looks inside the tree. The refused request there uses mode 2, while the disc was loaded in the navigator mode. If the refused mode reordered the rows in place, both pointers would still match. Checking that the analysis count is still 1 and that the titles still read 2, 1 covers that, and it leaves the present checks as they are.

One assumption remains: that the question accepts Yes as the agreeing button. Declining is already tested with No, so a question offering Yes and No is the probable form, but this should be confirmed when the test first runs. I don't check the wording of the question, because the tests here are about what the answer does, and a reworded text shouldn't break them. I also don't cover a replacement that is accepted and then canceled, since what should remain in that case isn't clear from the model's documentation.

@@ -57,6 +57,15 @@
     return sources;
 }
 
+// The sources of the DVD titles with these IDs, in the given order.
+QStringList dvdTitles(const QString& root, const QList<int>& ids)
+{
+    QStringList titles;
+    for (int id : ids)
+        titles << "udvd:" + root + '/' + QString::number(id);
+    return titles;
+}
+
 // Disc analyses run to their end; the parser-mode dialog takes `mode`;
 // message boxes are answered with `answer` and logged.
 struct DiscPrompts
@@ -65,6 +74,8 @@
     // to stand still when it switches back.
     int analyses = 0;
     int modeAsked = 0;
+    // Read when a message box is answered, so a test may decline one load and accept the next.
+    QDialogButtonBox::StandardButton answer;
     // Read when the dialog opens, so a test may change it after construction.
     int mode = FfDVDParserModeDlg::NavigatorMode;
     bool closeAnalysisAtOnce = false;
@@ -72,13 +83,14 @@
     // instead. An empty boxOkText therefore means that no such box appeared.
     QString boxTitle, boxText, boxOkText;
 
-    // The dialog responder holds `this`, so the object must not be copied or moved and must live
-    // until the last dialog is answered. The answer is fixed at construction, while the fields can
-    // still be changed.
-    explicit DiscPrompts(QDialogButtonBox::StandardButton answer = QDialogButtonBox::Ok)
+    // Both responders hold `this`, so the object must not be copied or moved and must live until
+    // the last box or dialog is answered. The parameter is only the first answer; like the other
+    // fields, `answer` can still be changed.
+    explicit DiscPrompts(QDialogButtonBox::StandardButton firstAnswer = QDialogButtonBox::Ok)
+        : answer(firstAnswer)
     {
         ZuTestSeam::reset();
-        ZuTestSeam::setMessageResponder([answer](const ZuMessageRequest&) { return answer; });
+        ZuTestSeam::setMessageResponder([this](const ZuMessageRequest&) { return answer; });
         ZuTestSeam::setDialogResponder([this](QDialog* frame, QWidget* content) {
             if (qobject_cast<FfAddDVDProcessingDlg*>(content)) {
                 ++analyses;
@@ -170,6 +182,8 @@
     void dvdFailuresTellAndKeepNoReader();
     void discLeavingBeforeItsTreeArrivesKeepsNothing();
     void dvdDeclinedReplacementChangesNothing();
+    void dvdAcceptedReplacementTakesTheNewMode_data();
+    void dvdAcceptedReplacementTakesTheNewMode();
     void analysisDialogClosedEarlyStopsTheWorker();
     void bluRayModesSwapWithoutAnotherAnalysis();
     void bluRayFailuresTell_data();
@@ -423,11 +437,70 @@
     // The same pointers as before show that the old disc was kept, not loaded again.
     QCOMPARE(model.getDVDItem(), disc);
     QCOMPARE(model.dvdReader(), reader);
+    // Nor did the refused mode 2 reorder the titles of the kept tree.
+    QCOMPARE(prompts.analyses, 1);
+    QCOMPARE(sourcesBelow(disc), dvdTitles(m_discs->dvdRoot, {2, 1}));
     // Removing the DVD lets its reader go.
     FfVideoModelItem* next = nullptr;
     QVERIFY(model.removeDVDItem(next));
     QVERIFY(!model.hasDVDItem());
     QVERIFY(!model.dvdReader());
+}
+
+void TestDiscLoading::dvdAcceptedReplacementTakesTheNewMode_data()
+{
+    // Each row goes from one order to the opposite one, so the order tells which load built the
+    // tree.
+    QTest::addColumn<int>("firstMode");
+    QTest::addColumn<QStringList>("firstTitles");
+    QTest::addColumn<int>("secondMode");
+    QTest::addColumn<QStringList>("secondTitles");
+    const QStringList byNumber = dvdTitles(m_discs->dvdRoot, {1, 2});
+    const QStringList longestFirst = dvdTitles(m_discs->dvdRoot, {2, 1});
+    QTest::newRow("parser to navigator") << 2 << byNumber << 3 << longestFirst;
+    QTest::newRow("navigator to parser") << 3 << longestFirst << 2 << byNumber;
+    QTest::newRow("parser to navigator's default") << 2 << byNumber << 1 << longestFirst;
+}
+
+void TestDiscLoading::dvdAcceptedReplacementTakesTheNewMode()
+{
+    QFETCH(int, firstMode);
+    QFETCH(QStringList, firstTitles);
+    QFETCH(int, secondMode);
+    QFETCH(QStringList, secondTitles);
+    DiscPrompts prompts(QDialogButtonBox::No);
+    FfVideoModel model;
+    model.setShownColumns(kColumns);
+    const auto load = [this, &model](int mode) {
+        return model.appendDVDFolder(m_discs->dvdRoot, false, QModelIndex(), nullptr, false, mode);
+    };
+    // Nothing to replace yet, so nothing is asked.
+    QVERIFY(load(firstMode));
+    QVERIFY(ZuTestSeam::messages().isEmpty());
+    QCOMPARE(sourcesBelow(model.getDVDItem()), firstTitles);
+
+    QVERIFY(!load(secondMode));
+    QCOMPARE(ZuTestSeam::messages().size(), 1);
+    QCOMPARE(prompts.analyses, 1);
+    QCOMPARE(sourcesBelow(model.getDVDItem()), firstTitles);
+
+    // The same request, now accepted: the new tree takes the place of the old one.
+    prompts.answer = QDialogButtonBox::Yes;
+    QVERIFY(load(secondMode));
+    QCOMPARE(ZuTestSeam::messages().size(), 2);
+    QCOMPARE(prompts.analyses, 2);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(sourcesBelow(model.getDVDItem()), secondTitles);
+    QVERIFY(model.dvdReader());
+
+    // With the DVD removed, the next load has nothing to ask about.
+    FfVideoModelItem* next = nullptr;
+    QVERIFY(model.removeDVDItem(next));
+    QVERIFY(!model.dvdReader());
+    QVERIFY(load(firstMode));
+    QCOMPARE(ZuTestSeam::messages().size(), 2);
+    QCOMPARE(prompts.analyses, 3);
+    QCOMPARE(sourcesBelow(model.getDVDItem()), firstTitles);
 }
 
 void TestDiscLoading::analysisDialogClosedEarlyStopsTheWorker()
